When a long account rule text contains an empty rule, the refusal quotes only the beginning of that text. The empty rule may stand past the point where the quote is cut, so the reader learns that something is wrong but not where. In a rule text too long to quote whole, the message should say which rule the empty one follows, and whether it stands at the end.

`SetRegExpression` splits the rule text at semicolons, and a part that gives no pieces at the equals sign ends the parse with an error. That error quotes `ShownText::cut(ruleText)`, which is the whole text up to 300 characters and otherwise only its beginning followed by an ellipsis. For a short text this is enough, because the reader sees the double semicolon. For a longer one the quote is the same whichever later part is empty, so the message can leave out the very spot it complains about.

Take a `MobileExpression` pair of 200 characters, a semicolon, an `XLTExpression` pair of 150 characters, two semicolons and then `DXExpression=^1$`, with no blanks or quotes. The text has 369 characters. Today the message shows the first 299 of them and an ellipsis, so the quote breaks off inside the `XLTExpression` pair, before the double semicolon. With the new lines it reads `An empty rule stands after "XLTExpression=…".`, with that pair quoted in full. If the text instead stops after a single semicolon behind the `XLTExpression` pair, the last part is empty and the message says that the empty rule stands at the end, after that same pair. That tells the reader to look at a trailing semicolon rather than a doubled one.

I considered raising the cut or quoting both the full text and the neighbouring rule. A larger cut only moves the problem and defeats the purpose of `ShownText`, which keeps messages readable. Two quotes could double the length and would still include a beginning that does not help. A character position would be exact, but the splitter returns only texts, and working a position back from them would be unreliable with quoted parts. The preceding part is already in the list and normally begins with its key, so it is the simplest landmark.

Two cases keep today's wording. A text of at most `ShownText::MaxLength` characters is still quoted whole, and when the empty part is the first one there is no earlier rule to name, so the beginning of the text remains the right thing to show. A preceding rule can itself be very long, so it goes through `ShownText::cut` as well, and the message carries at most one quote of 300 characters. Because the parse stops at the first empty part, the part before it has always produced at least one piece, so the quote is never empty. The message needs the part's index, so the loop walks a named list of parts by index, in the same order as before. The result is still false in the same cases.

The main window passes a string for this error, and probably shows it to the user, so only the wording for long texts changes for it. A test should pin down the example above with its exact text, the variant with the trailing semicolon, a long text that starts with a semicolon, and a short text such as `MobileExpression=^1$;;DXExpression=^1$`, whose message must stay as it is. A preceding rule longer than 300 characters is worth one more case, to show that its quote is cut.

@@ -139,6 +139,21 @@
     return parts;
 }
 
+// The refusal of the empty part at index. A rule text short enough to be shown whole is quoted as
+// it is, and so is the beginning of one whose first part is empty. In a longer text the empty part
+// may stand behind the cut, so the part before it is quoted instead; it normally begins with the
+// key to look for.
+static QString EmptyRuleText(const QString &ruleText, const QStringList &parts, qsizetype index)
+{
+    if (index == 0 || ruleText.size() <= ShownText::MaxLength)
+        return u"An empty rule stands in \"%1\"."_s.arg(ShownText::cut(ruleText));
+    const QString previous = ShownText::cut(parts.at(index - 1));
+    // A semicolon behind the last rule is easily overlooked, so the end is named as such.
+    if (index == parts.size() - 1)
+        return u"An empty rule stands at the end, after \"%1\"."_s.arg(previous);
+    return u"An empty rule stands after \"%1\"."_s.arg(previous);
+}
+
 // Keys are compared upper-cased against the table. A part whose key matches no entry is skipped,
 // and anything after a second '=' in a part is ignored. The empty part from ";;" splits into no
 // pieces and ends the parse with false.
@@ -156,10 +171,11 @@
         {u"LTEXPRESSION", &LtRegExpr},
         {u"DXEXPRESSION", &DxRegExpr},
     };
-    for (const QString &part : SplitDelimitedText(ruleText, u';')) {
-        const QStringList pieces = SplitDelimitedText(part, u'=');
+    const QStringList parts = SplitDelimitedText(ruleText, u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList pieces = SplitDelimitedText(parts.at(i), u'=');
         if (pieces.isEmpty()) {
-            *error = u"An empty rule stands in \"%1\"."_s.arg(ShownText::cut(ruleText));
+            *error = EmptyRuleText(ruleText, parts, i);
             return false;
         }
         const QString key = pieces.first().toUpper();
